The system-on-chip protocol tests mostly follow calls that succeed, so its documented answers to a misbehaving camera are largely unchecked. Pin down what callers get when a create is refused, echoed under another path or left without a reply, when a size query finds no file or no answer, and when read, write, close and shell transfers fail. Also cover a control one byte below the checked length, a read shorter than a block, null paths and a null read buffer, and the remaining file operations after the device is detached. The protocol itself must not change.

The file operations of this protocol have a deliberately uneven error contract, and that makes them easy to break by accident. Create_File answers -1 unless the camera echoes the path. Get_File_Size answers 0 when nothing comes back. Read_File and Write_File_Data answer 0 even when transfers fail, while Close_File and Run_Shell_Command hand the transfer's own result up. The protocol's header states all of this, so I can write expectations from the documented behaviour rather than guess them.

The present checks cover little of that contract. The file operation test runs a healthy camera from create to read. The short control test reaches -1 for a control of 512 bytes and the passed-through Invalid_Parameter result at 520, but the latter only through Run_Shell_Command. If someone tidied Read_File so that it returned the first failed transfer, I see nothing in these places that would object.

The simulated camera already offers what I need. Its scenario has Fail_Create, Echo_Wrong_Path and Size_Reply, and its fault plan can fail one numbered request or all requests of one code on a selector. I therefore use real protocol calls against a faulty camera instead of a hand-written stand-in, which would only restate my own assumptions about the channel.

For create I want three separate causes of the same -1. With Fail_Create the camera opens nothing and leaves its reply alone, so no echo arrives. With Echo_Wrong_Path it opens and echoes a path that differs in its last character, which catches a comparison that is too loose. In the third case the get itself fails. In the first two cases I also check that no file exists under the requested path, because that shows the -1 is telling the truth.

For the size I start the variable at 7, so that a forgotten store shows up. A path with no file must give 0 both as the return value and through the pointer. A scenario that answers 0x01020304 must give exactly that value in both places, and its four distinct bytes also expose a wrong byte order. With the same scenario and a failing Get_Cur, both must be 0. That last case proves that the zero comes from the missing answer and not from an empty file.

The read failure needs more care, because the interesting outcome is a partial one. I store 4100 bytes, then read them back with only the first reply failing. The first 4096 bytes must be zeros and the last four must be the real data, with a result of 0. If every get failed, an implementation that gave up after the first failure and cleared the buffer would pass as well, so a single failed request is the stronger check.

To fail that one reply I need its request number. Create sends four requests, a two-chunk write sends five and a close sends three, which makes twelve. The read then sends its opening length query, a second length query, a set and a get, so the first reply is request 16. Pauses are not requests and do not count. The number depends on exact traffic, but that traffic is this suite's subject anyway, and a comment beside the number explains the sum.

After that I make every Set_Cur fail with Failure_Result(1, 1). Write_File_Data must still answer 0, whereas Close_File and Run_Shell_Command must answer that failure unchanged, and the shell history must stay empty. Then I clear the faults and read the file again, which must return all 4100 bytes. This confirms that the failed blocks changed nothing on the camera. I do not assert the traffic of a failed write, because its contract promises only the result.

The short control check gains its real boundary. At present 512 gives -1 and 520 lets the block go out, so a limit moved to 513 or 519 would pass unnoticed. A control of 519 bytes must stop both checked operations after one length query each, giving two "len" steps. At 520 I add Close_File beside Run_Shell_Command, since both promise the same pass-through.

A read shorter than a block is the other size worth pinning. The existing 4097-byte read fills its buffer completely, so an overrun has no guard byte to hit. I read 5 bytes into a 6-byte buffer filled with 0xEE. The first five must match the file and the sixth must still be 0xEE. The traffic is the opening length query and one read block, so I shrink the expected_steps vector to that prefix instead of building it again.

The argument checks gain the null cases that the protocol documents but that the present list does not try: a null path for create, close, size and read, and a null buffer for read. They go beside the existing null write, so the emptiness check at the end of that test also proves that they send nothing. I leave out null data with length 0, because nothing I know of says what that should answer.

The detached section calls only Get_File_Size, Run_Shell_Command and Download_Firmware today, and its comment says "three calls". I add create, write, close and read there with valid arguments, so that -1 can come only from the missing device. The comment has to stop giving a count, and the closing check that no step was logged then covers the longer list too.

Two tests now need bytes that vary along the file. The loop that fills data sits inside one test, so I turn it into a small local helper that keeps the same formula. The 4085-byte data of the existing test therefore keeps the same values. At index 4096 the formula gives 16, so the surviving tail of the partial read cannot be mistaken for zeros.

The opening comment also needs mending. It says that every test ends by calling Steps() and sums up the results as 0, -1 and -2. The failure tests look at results and camera contents instead of traffic, and the pass-through and always-0 operations do not fit that summary. I describe both there, so that a reader does not take an expected 0 after a failed transfer for a mistake. The algorithm header comes in for std::fill_n, and no production code has to move.

@@ -1,12 +1,16 @@
 /*
  * Drives the protocol bound to a simulated system-on-chip camera and checks each operation's exact
  * traffic: length queries, sets, gets and pauses, plus the 4096-byte blocks it sends. Every test
- * builds a fresh Soc_Rig, calls protocol methods, then calls Steps(). Steps() reads and clears the
- * backend log, so each call sees only the traffic since the previous one. Results are 0 for
- * success, -1 for a refused or failed operation, and -2 for arguments rejected before any request
- * is sent.
+ * builds a fresh Soc_Rig and calls protocol methods; where the traffic matters it then calls
+ * Steps(). Steps() reads and clears the backend log, so each call sees only the traffic since the
+ * previous one. Results are 0 for success, -1 for a refused or failed operation, and -2 for
+ * arguments rejected before any request is sent. Two kinds of operation treat a failed transfer
+ * differently: closing a file and running a command answer the transfer's own result, while
+ * reading and writing file data answer 0 all the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Extension_Unit_Class/Extension_Unit_SPCA2281_Protocol.h"
 #include "Soc_Rig.h"
@@ -17,6 +21,14 @@
 
 using namespace test;
 using Steps = std::vector<std::string>;
+
+// File contents that differ from block to block, so a misplaced chunk shows.
+Bytes Varied_Bytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return data;
+}
 
 TEST(Soc_Protocol, RefusesTheBaseOperationsAndReportsNoFlash) {
     Soc_Rig rig;
@@ -28,11 +40,16 @@
     for (const std::string& step : rig.Steps())
         ASSERT_NE(step, "other") << "only the update used the camera";
 
-    // After Detach_Device the protocol holds no device, so the three calls below must fail with -1
+    // After Detach_Device the protocol holds no device, so every call below must fail with -1
     // and send nothing. The unique_ptr owns the detached device and frees it at scope end.
     std::unique_ptr<Extension_Unit_Base_Class> device(rig.protocol.Detach_Device());
     std::uint32_t size = 7;
+    std::uint8_t byte = 0;
     const std::uint8_t image[1] = {};
+    EXPECT_EQ(rig.protocol.Create_File("/a", 1), -1);
+    EXPECT_EQ(rig.protocol.Write_File_Data(image, 1), -1);
+    EXPECT_EQ(rig.protocol.Close_File("/a", 1), -1);
+    EXPECT_EQ(rig.protocol.Read_File("/a", &byte, 1), -1);
     EXPECT_EQ(rig.protocol.Get_File_Size("/a", &size), -1);
     EXPECT_EQ(rig.protocol.Run_Shell_Command("true"), -1);
     EXPECT_EQ(rig.protocol.Download_Firmware(image, 1, nullptr), -1);
@@ -51,9 +68,7 @@
     EXPECT_EQ(blocks.back(), File_Operation_Block(path, 0x01020304, 0x807));
 
     // 4085 bytes: a full chunk and one byte, each with its offset; 4084 bytes: one chunk.
-    Bytes data(4085);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    Bytes data = Varied_Bytes(4085);
     blocks.clear();
     // Each block spends 12 bytes on kind, offset and length, leaving 4096 - 12 = 4084 for data, so
     // 4085 bytes need two chunks. The write opens with one length query. Each chunk is then len,
@@ -100,6 +115,16 @@
     data.resize(4097);
     EXPECT_EQ(read, data);
 
+    // A 5-byte read takes one request and stores 5 bytes: the sixth keeps its prefilled value.
+    Bytes head(6, 0xEE);
+    EXPECT_EQ(rig.protocol.Read_File(path.c_str(), head.data(), 5), 0);
+    expected_steps.resize(1 + read_block.size());
+    EXPECT_EQ(rig.Steps(&blocks), expected_steps);
+    EXPECT_EQ(blocks.back(), File_Operation_Block(path, 0, 0x100));
+    Bytes expected_head(data.begin(), data.begin() + 5);
+    expected_head.push_back(0xEE);
+    EXPECT_EQ(head, expected_head);
+
     // A shell command goes out as kind 128, with its 7 characters as both length and payload.
     EXPECT_EQ(rig.protocol.Run_Shell_Command("echo hi"), 0);
     EXPECT_EQ(rig.Steps(&blocks), (Steps{"len", "len", "set"}));
@@ -129,6 +154,11 @@
     EXPECT_EQ(rig.protocol.Run_Shell_Command(nullptr), -2);
     EXPECT_EQ(rig.protocol.Get_File_Size("/a", nullptr), -2);
     EXPECT_EQ(rig.protocol.Write_File_Data(nullptr, 1), -2);
+    EXPECT_EQ(rig.protocol.Create_File(nullptr, 0), -2);
+    EXPECT_EQ(rig.protocol.Close_File(nullptr, 0), -2);
+    EXPECT_EQ(rig.protocol.Get_File_Size(nullptr, &size), -2);
+    EXPECT_EQ(rig.protocol.Read_File(nullptr, &byte, 1), -2);
+    EXPECT_EQ(rig.protocol.Read_File("/a", nullptr, 1), -2);
     // The free-function entry point also rejects a null image before any request.
     EXPECT_EQ(Protocol_Download_Firmware(&rig.protocol, nullptr, 4096, nullptr), -2);
     EXPECT_TRUE(rig.Steps().empty());
@@ -142,6 +172,12 @@
     EXPECT_EQ(short_control.protocol.Close_File("/tmp/a", 0), -1);
     EXPECT_EQ(short_control.Steps(), (Steps{"len", "len"}));
 
+    // 519 is one byte below the shortest length the check lets through.
+    Soc_Rig one_short({.Control_Length = 519});
+    EXPECT_EQ(one_short.protocol.Run_Shell_Command("true"), -1);
+    EXPECT_EQ(one_short.protocol.Close_File("/tmp/a", 0), -1);
+    EXPECT_EQ(one_short.Steps(), (Steps{"len", "len"}));
+
     // A length query that fails leaves 512 as well.
     Soc_Rig unanswered;
     unanswered.soc.Camera->Faults().Fail_Selector(8, platform::Failure_Result(1, 1),
@@ -155,6 +191,78 @@
     // invalid-parameter result is then passed through unchanged instead of becoming -1.
     EXPECT_EQ(narrow.protocol.Run_Shell_Command("true"),
               platform::Hresult_From_Win32(platform::Win32_Error::Invalid_Parameter));
+    EXPECT_EQ(narrow.protocol.Close_File("/tmp/a", 0),
+              platform::Hresult_From_Win32(platform::Win32_Error::Invalid_Parameter));
+}
+
+TEST(Soc_Protocol, FailsACreateWhosePathIsNotEchoed) {
+    const std::string path = "/tmp/a.bin";
+    // The camera refuses the create: it opens no file and its reply holds no echo.
+    Soc_Rig refusing({.Fail_Create = true});
+    EXPECT_EQ(refusing.protocol.Create_File(path.c_str(), 1), -1);
+    EXPECT_EQ(refusing.File(path), nullptr);
+
+    // The camera opens, and echoes, a path that differs in its last character.
+    Soc_Rig mangling({.Echo_Wrong_Path = true});
+    EXPECT_EQ(mangling.protocol.Create_File(path.c_str(), 1), -1);
+    EXPECT_EQ(mangling.File(path), nullptr);
+
+    // The create block is taken, but the get that fetches the echo fails.
+    Soc_Rig silent;
+    silent.soc.Camera->Faults().Fail_Selector(8, platform::Failure_Result(1, 1),
+                                              platform::simulated::Request_Code::Get_Cur);
+    EXPECT_EQ(silent.protocol.Create_File(path.c_str(), 1), -1);
+}
+
+TEST(Soc_Protocol, ReportsTheSizeAnsweredAndZeroWithoutAnAnswer) {
+    // Each size starts at 7, so a result that is never stored shows.
+    Soc_Rig empty;
+    std::uint32_t size = 7;
+    EXPECT_EQ(empty.protocol.Get_File_Size("/tmp/none", &size), 0);
+    EXPECT_EQ(size, 0u) << "there is no such file";
+
+    Soc_Rig answering({.Size_Reply = 0x01020304u});
+    size = 7;
+    EXPECT_EQ(answering.protocol.Get_File_Size("/tmp/none", &size), 0x01020304);
+    EXPECT_EQ(size, 0x01020304u);
+
+    // The same camera once its replies fail: the size it would have answered does not arrive.
+    answering.soc.Camera->Faults().Fail_Selector(8, platform::Failure_Result(1, 1),
+                                                 platform::simulated::Request_Code::Get_Cur);
+    size = 7;
+    EXPECT_EQ(answering.protocol.Get_File_Size("/tmp/none", &size), 0);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(Soc_Protocol, HidesFailedDataTransfersButReportsFailedCloseAndCommand) {
+    Soc_Rig rig;
+    const std::string path = "/tmp/a.bin";
+    const platform::HRESULT failure = platform::Failure_Result(1, 1);
+    const Bytes data = Varied_Bytes(4100);
+    EXPECT_EQ(rig.protocol.Create_File(path.c_str(), 4100), 0);
+    EXPECT_EQ(rig.protocol.Write_File_Data(data.data(), 4100), 0);
+    EXPECT_EQ(rig.protocol.Close_File(path.c_str(), 4100), 0);
+
+    // Create, write and close sent 4 + 5 + 3 requests. The read's fourth request, number 16, gets
+    // its first block: that block reads as zeros and the second one still arrives.
+    rig.soc.Camera->Faults().Fail_Request(16, failure);
+    Bytes read(4100, 0xEE);
+    EXPECT_EQ(rig.protocol.Read_File(path.c_str(), read.data(), 4100), 0);
+    Bytes expected = data;
+    std::fill_n(expected.begin(), 4096, std::uint8_t{0});
+    EXPECT_EQ(read, expected);
+
+    // With every set failing, a write still answers 0; close and command answer the failure.
+    rig.soc.Camera->Faults().Fail_Selector(8, failure, platform::simulated::Request_Code::Set_Cur);
+    EXPECT_EQ(rig.protocol.Write_File_Data(data.data(), 4100), 0);
+    EXPECT_EQ(rig.protocol.Close_File(path.c_str(), 4100), failure);
+    EXPECT_EQ(rig.protocol.Run_Shell_Command("true"), failure);
+    EXPECT_TRUE(rig.soc.Channel->Shell_History().empty());
+
+    // Once the camera answers again, the file reads back whole: the failed blocks changed nothing.
+    rig.soc.Camera->Faults().Clear();
+    EXPECT_EQ(rig.protocol.Read_File(path.c_str(), read.data(), 4100), 0);
+    EXPECT_EQ(read, data);
 }
 
 TEST(Soc_Camera, AnswersTheProbesUnitsButNoChipRegisters) {
